When shadow writes end with nothing to put in place, changes another program made to the file meanwhile go unnoticed, so the connection keeps serving old pages and may base later writes on them. The next check for outside changes should detect them.

When publishShadow finds that the copy changed nothing, or that it ends as it began, it calls closeShadow(false). That call makes file_ the original again and removes the copy. It skips cache_.clear() and ++generation_, yet it still runs restat(), which records the current size and modification time of the file. Another program can probably write the file while the copy is open, because the file's lock does not seem to be held for that time. If one did, restat() pairs the new size and time with pages cached before that write. syncWithFile, which drops what is held once another program has written the file, then has no difference left to find.

Take a file of 40960 bytes with modification time T0 and page 5 in cache_. A shadow opens, its statements change nothing, and meanwhile another program rewrites page 5 at T1. Under the present lines fileMtimeNs_ becomes T1, so the next syncWithFile sees a match and the old page 5 keeps being served, even to a later statement that modifies it. Under the new lines fileBytes_ is 40960 and fileMtimeNs_ is T0, so syncWithFile sees T1 and drops the cache. If nobody wrote the file, T0 still matches and the cache stays useful.

originalInfo_ already describes the file as the copy was made from it, which is the state the cached pages belong to, so I restore the size, page count and time from there. I could clear the cache on each unchanged close, but that discards good pages in the ordinary case. Calling syncWithFile directly from closeShadow could make commitPending fail over a lock or a journal although no statement was lost. Leaving the detection to the next syncWithFile avoids both, and the engine already calls it.

The changed case keeps clearing cache_ and dirty_, raising generation_ and calling restat(), since nothing held survives there. A test should read a page, open a shadow with a statement that changes nothing, write that page through a second connection and call commitPending. It should then expect syncWithFile to return true and readPage to give the new bytes. A companion case without the second writer should expect false and the same generation. The test's outside write must move the size or the time, because a write within one clock tick probably remains invisible to that comparison.

@@ -629,11 +629,18 @@
     file_ = std::move(original_);
     (void)env_.remove(shadowPathFor(path_));
     shadowChanged_ = false;
-    if (changed) {
-        cache_.clear();
-        dirty_.clear();
-        ++generation_;
-    }
+    if (!changed) {
+        // What is held is the file as the copy was made from it, and another
+        // program may have written the file since: with the size and the time
+        // of then, the next syncWithFile notices it.
+        fileBytes_ = originalInfo_.size;
+        filePages_ = pageCount_ = quint32(originalInfo_.size / kPageSize);
+        fileMtimeNs_ = originalInfo_.modifiedNs;
+        return;
+    }
+    cache_.clear();
+    dirty_.clear();
+    ++generation_;
     restat();
 }
 
@@ -641,7 +648,8 @@
     if (!shadowOpen())
         return;
     // Statements that changed a page and changed it back (a student listed
-    // twice) leave the file alone too.
+    // twice) leave the file alone too. Nothing is put in place then, so what
+    // another program wrote meanwhile stays, for syncWithFile to find.
     if (!shadowChanged_ || shadowEndsAsItBegan()) {
         closeShadow(false);
         return;
